The name lock test covers only a start that fails because the lock is held too long. Its comment also promises that a start waits for another start that holds the lock, yet a start that gave up at the first refusal would pass just as well. Please cover a lock that becomes free while there is still time. With no instance running, the waiting start should become the first instance, and not before the lock is free. With an instance running, the later start's command line should arrive there. Two quick starts in a row depend on this.

The comment above NameLockHeldTooLongMakesTheStartFail makes two promises: a start waits while another start holds the name lock, and it gives up with a message when that other start does not finish in time. The test takes the lock with tryLock(0) and calls Start with a timeout of 200 while the lock is held, so it pins the giving up. The last Start in it uses an empty argument list and expects FirstInstance, which shows that the same guard can recover afterwards. Neither call shows a lock that changes hands while a start is waiting for it.

That gap matters because an implementation that tries the lock once and fails immediately would satisfy the present test. For a user who opens two files in quick succession, the second start would then end with an error, although the first start needs the lock only for a moment. InstanceGuard allows 5000 ms by default for a start to get the name and then the running instance's answer, so waiting is clearly intended.

I want two outcomes covered, because a start that gets past the lock can go either way. If no instance is listening, it should become the first instance. If one is listening, it should hand its command line over. I write these as two tests rather than a table of cases, since the first calls Start on the test's own thread, while the second needs the event loop to run so that the command line reaches the callback.

In the first test, Start blocks the thread that calls it, so a QTimer on that thread could not free the lock during the wait. A small QThread sleeps for 200 ms and then unlocks. I could use startOnOtherThread instead and free the lock from the event loop, but then the guard that becomes the first instance would live on a thread without an event loop and be destroyed as soon as Start returns. Keeping that guard on the test's own thread is closer to how the program probably uses it, and it lets me check IsListening afterwards.

A FirstInstance result alone does not prove that the start waited, because a start that ignored the lock would return it too. I therefore set a flag just before unlock and check it after Start returns. Setting it before the unlock matters: if it were set afterwards, Start could obtain the lock and return before the flag changed. The flag is a std::atomic<bool>, since two threads use it, and this needs the atomic header. I prefer it to a measured duration, which would tie the check to the clock. No ASSERT stands between starting the thread and waiting for it, so the thread cannot outlive the lock and the flag that it refers to.

In the second test, startFirst provides the running instance, and startOnOtherThread runs the later start while this thread serves events, so a single shot timer can free the lock. I do not check that this start waited: it may be legitimate to reach a running instance without the lock, and what matters to the user is that the file arrives. For the same reason the start may finish before the timer fires, so the timer gets a context object declared after the lock. That object is destroyed first, and a late timeout never touches a lock that is gone. The test assumes that a listening instance no longer holds the lock, which agrees with the comment's description of the lock as held between the question and listening.

As concrete values, with the lock held throughout and a timeout of 200, Start for /a.html fails, and that stays as it is. With the lock freed after 200 ms and a timeout of 5000, Start for /a.html should return FirstInstance with the flag set and the guard listening. With an instance already running, the outcome should be HandedOver, and received should hold exactly one list containing /a.html. A start that tried the lock only once would fail the first of these new tests.

Three tests now need the lock's path, so I give the fixture a lockPath beside serverPath and use it in the existing test as well. It yields the same string, the server path followed by .lock, so that test checks what it did before. The 200 ms hold is short enough to keep the suite quick, and the 5000 ms limit leaves ample room for a start that polls the lock at growing intervals.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +73,8 @@
 {
 protected:
     QString serverPath() const { return folder.path(QStringLiteral("velvorhtmleditor10")); }
+    // The name lock a start holds while it finds out whether it is the first instance.
+    QString lockPath() const { return serverPath() + QStringLiteral(".lock"); }
 
     // The first instance, recording every command line handed to it.
     void startFirst()
@@ -370,7 +373,7 @@
 // start waits for it, and gives up with a message when it does not finish in time.
 TEST_F(InstanceGuardTest, NameLockHeldTooLongMakesTheStartFail)
 {
-    QLockFile held(serverPath() + QStringLiteral(".lock"));
+    QLockFile held(lockPath());
     ASSERT_TRUE(held.tryLock(0));
     InstanceGuard guard(serverPath());
     EXPECT_EQ(guard.Start({QStringLiteral("/a.html")}, QStringLiteral("/"), 200),
@@ -378,6 +381,43 @@
     EXPECT_FALSE(guard.ErrorText().isEmpty());
     held.unlock();
     EXPECT_EQ(guard.Start({}, QStringLiteral("/"), 200), InstanceGuard::Outcome::FirstInstance);
+}
+
+// The other start gives the name lock up in time without listening: the waiting one becomes the
+// first instance, and not before the lock is free.
+TEST_F(InstanceGuardTest, NameLockFreedInTimeLetsTheWaitingStartBecomeTheFirstInstance)
+{
+    QLockFile held(lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    std::atomic<bool> freed{false};
+    // Start blocks this thread, so the lock is freed from another one.
+    std::unique_ptr<QThread> otherStart(QThread::create([&] {
+        QThread::msleep(200);
+        freed = true;
+        held.unlock();
+    }));
+    otherStart->start();
+    InstanceGuard guard(serverPath());
+    EXPECT_EQ(guard.Start({QStringLiteral("/a.html")}, QStringLiteral("/"), 5000),
+              InstanceGuard::Outcome::FirstInstance)
+        << guard.ErrorText().toStdString();
+    EXPECT_TRUE(freed.load());
+    EXPECT_TRUE(guard.IsListening());
+    otherStart->wait();
+}
+
+// With an instance running, a lock held for a moment does not keep a command line from it.
+TEST_F(InstanceGuardTest, NameLockFreedInTimeLetsALaterStartHandItsCommandLineOver)
+{
+    startFirst();
+    QLockFile held(lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    QObject otherStart; // ends before the lock does, and the timer with it
+    QTimer::singleShot(200, &otherStart, [&] { held.unlock(); });
+    const SecondStart second = startOnOtherThread(serverPath(), {QStringLiteral("/a.html")});
+    EXPECT_EQ(second.outcome, InstanceGuard::Outcome::HandedOver) << second.errorText.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/a.html")}});
 }
 
 TEST(InstanceGuardNames, AbsoluteArgumentsKeepEmptyOnesAndAbsoluteOnes)
